When an ALSA output stream is stopped or closed in the middle of a piece, the notes sounding at that moment keep ringing on the instrument. Their note-offs were still in the queued buffers, which go back to the caller unplayed. A held sustain pedal stays down in the same way.

After a successful stop or close, and when an open stream is destroyed, the instrument should fall silent: keys the stream left sounding are released and a pedal it left down is lifted. Notes played after a later restart must not be cut short by this.

The stream passes events on as they fall due and keeps no record of what it has sent. At the end of playEvent the event gets its source port, is addressed to the subscribers and goes out directly, and that is the last the class knows of it. A note-on and its note-off are two unrelated events, and nothing notices when the second one never comes.

That is exactly what stop() produces. The contract in MidiPorts.h says that stop() halts the stream and gives every queued buffer back, so a note-off still waiting in such a buffer is not sent. AlsaStream overrides close() but not stop(), so the backend adds nothing of its own at that point. Closing has the same gap: once the base accepts the close, shutdown() joins the thread, frees the encoder and goes on to the handle, without a word to the instrument.

Take a buffer that holds the bytes 0x90 0x3C 0x40 and, some ticks later, 0x80 0x3C 0x40, and let the caller stop the stream between the two. Today the note-on has left, the note-off goes back with the buffer, and key 60 on channel 0 sounds until something else silences it. With the change, the note-on sets bit 60 of m_sounding, and the stop leads to a note-off for channel 0, key 60, with velocity 64.

The pedal needs its own record. Suppose 0xB0 0x40 0x7F goes out, then the same note-on and its note-off, and then the caller stops. Tracking keys alone would find nothing to do, because bit 60 is clear again, yet an instrument that honours the pedal still holds the note. So m_pedals remembers channel 0 as well, and the release sends controller 64 with value 0. I treat any value above 0 as down, since some instruments respond to partial pedal values and lifting the pedal once too often does no harm.

The simpler alternative is to send All Notes Off on all sixteen channels at every stop. I decide against it because some instruments ignore that message, and because it would also reach channels this stream has never used. Explicit note-offs are understood everywhere and touch just the keys this stream has struck and not released. The cost is one bit per key and channel, which is 2048 bits, plus sixteen for the pedals.

I record the state from the encoded sequencer event and not from the raw bytes. By the time playEvent reaches its last lines, an incomplete message has already returned, so what is recorded is what is about to be sent. A note-on with velocity 0 is a note-off by MIDI convention, and track() handles it by setting the bit only for a velocity above 0. System Exclusive events have another type and pass through track() without effect.

The main design question is which thread sends the releases. stop() may be called from any thread, also from inside a callback, while the stream thread may be updating the same bits. I do not want a second lock around every event, so stop() only sets an atomic flag, m_releaseWanted, and calls changed() to wake the thread. The stream thread then does the releasing itself and stays the only user of m_sounding and m_pedals for as long as it runs. As a consequence, stop() can return slightly before the note-offs have left. It does not wait for them, because waiting would deadlock a caller that is itself on the stream thread.

The flag is set after StreamCore::stop() has returned, and only when it reports NoError. If it were set first, the thread could take the request, release what was sounding and then play one more due note before the stream actually halted, and that note would hang. The price is a narrow case: if a Done callback made during the stop restarts the stream at once, notes begun before stop() returns may be released with the old ones. I prefer that to a hanging note.

Checking the flag only at the top of the loop in run() would not be enough. A callback running inside advanceTo() may call stop(), queue a new buffer and call restart(), and the same advanceTo() call could then probably go on to play the new events. The late release would cut those new notes off. So playEvent also calls releaseIfAsked(), immediately before it records and sends its own event. The old notes then end before the first new one starts, and exchange() ensures that one request is served once.

The check in run() is still needed for the ordinary case, in which nothing is played after the stop. There changed() makes the thread go round its loop, and releaseIfAsked() runs before advanceTo(). A request that arrives while the thread is playing is not lost either, because the flag stays set until it is taken.

For closing, no request is needed. After the join in shutdown() the stream thread is gone, so the calling thread can use the bits and the handle safely, and it calls releaseNotes() before anything is freed. This covers the destructor too, which ends a stream through the same shutdown(). The call is guarded by m_seq, so a repeated shutdown() does nothing, and after a failed open() there are no bits set and nothing is sent. A stop request the thread had not yet served is also covered, since the bits are still set at that point.

Some behaviour is worth stating for callers. After stop() and restart(), a note that was held across the stop is not struck again, and the pedal is up until the next pedal event. If the caller later queues the old note-off, it reaches a silent key and has no effect. When the queue merely runs empty, nothing is released, because the next buffer may well contain the note-offs. Whether the device layer already sends releases of its own around a stop still has to be checked, but a second note-off would be harmless.

Two simplifications remain. If the same key is struck twice before a single note-off, the bit is cleared by that note-off, which matches instruments that keep one voice per key. Counting strikes would send a growing number of note-offs for music that is careless about pairing them. Channel mode messages such as All Notes Off do not clear the bits, so a later stop may send a few redundant releases, which is safe.

A test needs a second sequencer client subscribed to the stream, so it can only run where the sequencer device exists. It should pin down that a stop after the note-on alone yields one note-off for key 60, that a completed note yields none, and that a held pedal yields controller 64 with value 0. It should also check that a close directly after playing releases as well, and that stop, out and restart from inside a Done callback put the old note-off ahead of the new note-on.

@@ -10,7 +10,9 @@
 // back to bytes (short messages, and System Exclusive data cut into the
 // caller's buffers); the stream thread plays queued buffers on the real-time
 // clock and sends each event at once (no sequencer queue), which keeps the
-// buffer-done callbacks in step with what has actually left.
+// buffer-done callbacks in step with what has actually left. A stream that is
+// stopped or closed releases the keys and sustain pedals it left down, since
+// their own releases may be in buffers that are given back unplayed.
 
 #include "platform/midiports/MidiPortCores.h"
 
@@ -18,6 +20,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -237,6 +240,20 @@
         return MidiResult::NoError;
     }
 
+    // Leaves the releasing to the stream thread, which alone knows what is sounding; this may be
+    // called from any thread, also from a callback on that one, so it does not wait for it. Asked
+    // for only after the base has halted the stream: a request served earlier could miss a note
+    // that still played in between.
+    MidiResult stop() override
+    {
+        const MidiResult result = StreamCore::stop();
+        if (result == MidiResult::NoError) {
+            m_releaseWanted.store(true, std::memory_order_release);
+            changed();
+        }
+        return result;
+    }
+
     // The thread is stopped only once the base has accepted the close. On any other result it
     // keeps running, so buffers still queued can play out and the caller can try again. Because
     // shutdown() joins the thread, this must not be called from a callback on it.
@@ -268,12 +285,11 @@
                 || event.type == SND_SEQ_EVENT_NONE)
                 return;
         }
-        snd_seq_ev_set_source(&event, m_port);
-        // Addressed to the port's subscribers, which open() arranged by connecting the
-        // destination.
-        snd_seq_ev_set_subs(&event);
-        snd_seq_ev_set_direct(&event);
-        snd_seq_event_output_direct(m_seq, &event);
+        // A callback may stop and restart the stream within one advanceTo(). The old notes must
+        // then end before the first new event, or the release would cut the new notes off.
+        releaseIfAsked();
+        track(event);
+        send(&event);
     }
 
     // The flag records a change that comes while the thread is playing rather than waiting; a bare
@@ -296,6 +312,8 @@
             // to changed() on this thread would otherwise block on a mutex the thread already
             // holds.
             lock.unlock();
+            // After a stop there may be no further event to do this.
+            releaseIfAsked();
             const double now = static_cast<double>(alsaSteadyMicros() - m_origin);
             advanceTo(now);
             const std::optional<double> due = nextDue();
@@ -322,6 +340,61 @@
         }
     }
 
+    void send(snd_seq_event_t* event)
+    {
+        snd_seq_ev_set_source(event, m_port);
+        // Addressed to the port's subscribers, which open() arranged by connecting the
+        // destination.
+        snd_seq_ev_set_subs(event);
+        snd_seq_ev_set_direct(event);
+        snd_seq_event_output_direct(m_seq, event);
+    }
+
+    // Records what the event does to the keys and the sustain pedals. A note-on with velocity 0 is
+    // a note-off.
+    void track(const snd_seq_event_t& event)
+    {
+        if (event.type == SND_SEQ_EVENT_NOTEON || event.type == SND_SEQ_EVENT_NOTEOFF) {
+            const snd_seq_ev_note_t& note = event.data.note;
+            m_sounding[note.channel * kKeys + note.note] =
+                event.type == SND_SEQ_EVENT_NOTEON && note.velocity > 0;
+        } else if (event.type == SND_SEQ_EVENT_CONTROLLER && event.data.control.param == MIDI_CTL_SUSTAIN) {
+            m_pedals[event.data.control.channel] = event.data.control.value > 0;
+        }
+    }
+
+    // Serves a request of stop() once. On the stream thread only.
+    void releaseIfAsked()
+    {
+        if (m_releaseWanted.exchange(false, std::memory_order_acq_rel))
+            releaseNotes();
+    }
+
+    // Releases every key and pedal recorded as down. Runs on the stream thread, or after it has
+    // been joined.
+    void releaseNotes()
+    {
+        for (int channel = 0; channel < kChannels; ++channel) {
+            for (int key = 0; key < kKeys; ++key) {
+                if (!m_sounding[channel * kKeys + key])
+                    continue;
+                snd_seq_event_t off;
+                snd_seq_ev_clear(&off);
+                snd_seq_ev_set_noteoff(&off, channel, key, kReleaseVelocity);
+                send(&off);
+            }
+            // A pedal can hold notes whose keys are already up, so it is lifted on its own account.
+            if (m_pedals[channel]) {
+                snd_seq_event_t lift;
+                snd_seq_ev_clear(&lift);
+                snd_seq_ev_set_controller(&lift, channel, MIDI_CTL_SUSTAIN, 0);
+                send(&lift);
+            }
+        }
+        m_sounding.reset();
+        m_pedals.reset();
+    }
+
     // The flag is set under the mutex so that the thread cannot miss it between its test and its
     // wait. The join comes before the encoder and the handle are freed, because playEvent() uses
     // both. Safe to repeat, as the destructor does after close().
@@ -334,6 +407,9 @@
         m_wake.notify_one();
         if (m_thread.joinable())
             m_thread.join();
+        // The thread is gone, so its record of sounding notes can be used from here.
+        if (m_seq)
+            releaseNotes();
         if (m_encoder) {
             snd_midi_event_free(m_encoder);
             m_encoder = nullptr;
@@ -348,6 +424,14 @@
     int m_port = -1;
     snd_midi_event_t* m_encoder = nullptr;
     int64_t m_origin = 0;
+    static constexpr int kChannels = 16;
+    static constexpr int kKeys = 128;
+    /// The usual velocity of a note-off that has none of its own.
+    static constexpr int kReleaseVelocity = 64;
+    // What the events sent so far have left down: one bit per channel and key, one per pedal.
+    std::bitset<kChannels * kKeys> m_sounding;
+    std::bitset<kChannels> m_pedals;
+    std::atomic<bool> m_releaseWanted{false};
     // Guards m_woken and m_stop.
     std::mutex m_wakeMutex;
     std::condition_variable m_wake;
